SetupDiGetDeviceInterfaceDetailA and SetupDiGetDeviceRegistryPropertyA in the test setupapi accept records that no earlier call on the set has filled. A zeroed record with only cbSize set is taken for the first scripted device, and a record from one set also works on another. A caller that ignores a failed call can therefore get the first device's data and still pass its test. Such records should be refused with the errors these functions already give for an index out of range: ERROR_NO_MORE_ITEMS and ERROR_NO_SUCH_DEVINST. Records used correctly must keep working.

The library passes a device from one call to the next through the Reserved field. SetupDiEnumDeviceInterfaces stores the plain enumeration index there, SetupDiGetDeviceInterfaceDetailA reads it back and copies it into the SP_DEVINFO_DATA record, and SetupDiGetDeviceRegistryPropertyA reads it from that record. The comment in the enumeration says that the record must be one this function filled, but the only test on the value is whether it is below device_count.

The cause of the problem is that 0 is a valid index. Callers of this API usually zero a record and then set cbSize, so a record that no call has filled holds 0 in Reserved. With at least one scripted device, 0 is below device_count, and both reading functions take the record for device 0. The rule in the comment is therefore not enforced for the most likely kind of unfilled record.

This matters because the library exists to catch mistakes in its callers. Take a script with two devices where the second has detail_fails set to 2. The enumeration stores 1 in Reserved for that device, and the detail call returns ERROR_INVALID_DATA before it reaches the block that fills devinfo. If the caller ignores that failure and asks for SPDRP_DRIVER with its zeroed devinfo, the present code reads index 0. It then goes on with the first device's entry, so the caller receives an answer about the wrong device.

The second weakness has the same cause. A plain index says nothing about the set it belongs to, so a record with Reserved equal to 1 from one listing is accepted by any other set with at least two devices. Each set copies the script when it is made, so index 1 can mean a different device in the other set, and a caller that mixes up its handles is not told.

I want Reserved to hold a value that identifies both the set and the device, and that is never 0 for a filled record. Each set gets a first_token, and the record for device n holds first_token + n. I compute first_token as counters.sets_created times kMaxDevices, directly after that counter is incremented. The lock is held at that point, so two threads cannot give their sets the same number. The header defines kMaxDevices as 16 and sizes the devices array with it, so a gap of 16 between sets leaves room for every device a script can hold.

Storing index + 1 would be a smaller change, and it would deal with the zeroed record. It would still let a record cross from one set to another, because both sets would use the same small numbers. Storing a pointer to the Device would identify the set as well, but checking an arbitrary value would then mean comparing it with the addresses in the array. An integer range is simpler to check, and it needs no cast between pointers and integers.

The conversion in both directions belongs in DeviceSet, because it depends only on first_token and the snapshot. token_for gives the value to store, and index_of returns the index or -1. index_of first refuses a value below first_token, which covers zeroed records and records from earlier sets. It then subtracts and refuses a result that is not below device_count, which covers records from later sets. Testing the lower bound first means that the unsigned subtraction cannot wrap.

With the first set, sets_created is 1 and first_token is 16. In the example above, the enumeration now stores 17 for the second device, while the caller's untouched devinfo still holds 0. Since 0 is below 16, index_of returns -1 and the property call fails with ERROR_NO_SUCH_DEVINST. If the caller instead follows the normal sequence for the first device, Reserved is 16 in both records, index_of gives 0, and the same device is found as today.

The case with two sets works in both directions. The second set has first_token 32, so its record for device 0 holds 32. On the first set, 32 minus 16 is 16, which is not below any device_count that fits the array, so the record is refused. In the other direction, a record holding 17 is below 32 and is refused on the second set. Today those two records hold 0 and 1, and both sets accept them if they have enough devices.

I keep the error codes as they are. The detail call already answers an index out of range with ERROR_NO_MORE_ITEMS, and the property call answers it with ERROR_NO_SUCH_DEVINST. A record that the set did not fill is the same kind of failure, so a new code would only give tests another result to learn. DevInst also keeps the plain index. The one visible difference for a correct caller is the number in Reserved, which the API treats as private to the library. A caller that copies a whole record is unaffected, since the value is copied with it.

One limit remains by design. If a caller reuses a record that the same set filled for an earlier device, the value is still valid and still names that earlier device. Refusing it would mean clearing the caller's record whenever a call fails, which is a different behaviour that I do not want to introduce here. I should also check that the code under test passes devinfo to the detail call that succeeds, not only to the size query, because the size query does not fill it. That is probably already so.

A test should pin down four things. A zeroed interface record with the right cbSize fails in the detail call with ERROR_NO_MORE_ITEMS. A zeroed SP_DEVINFO_DATA fails in the property call with ERROR_NO_SUCH_DEVINST. A record enumerated on one of two open sets is refused by the other, in both directions. Finally, the normal sequence of enumeration, detail and property still reaches the right device at the first and last index, including on a set that is not the first one made.

@@ -1,5 +1,7 @@
 // Our own setupapi.dll for the tests: lists the scripted devices with the
 // checks the real one makes on its callers (record sizes, buffer sizes).
+// A record passed in must also be one that an earlier call on the same set
+// filled; one that was only zeroed does not stand for the first device.
 // Loaded instead of Wine's through WINEDLLOVERRIDES=setupapi=n,b.
 #define _SETUPAPI_  // define the entries here instead of importing them
 #include <windows.h>
@@ -32,6 +34,26 @@
   // Copied whole when the set is made, so a StandinSetScript call during a listing does not change
   // what that set's enumeration, details and properties report.
   Script snapshot;
+  // Reserved in a record for device n of this set is first_token + n. Sets lie kMaxDevices apart,
+  // starting at kMaxDevices, so no two sets share a value and none gives out 0, which is what a
+  // record holds when the caller has only zeroed it.
+  ULONG_PTR first_token = 0;
+
+  // The value for the Reserved field of a record that stands for device `index` of this set.
+  ULONG_PTR token_for(DWORD index) const {
+    return first_token + index;
+  }
+
+  // The way back: the index of the device that `token` stands for, or -1 when this set cannot have
+  // given it out, as with a record that no call filled or one that another set filled.
+  int index_of(ULONG_PTR token) const {
+    // Below the range: a zeroed record, or one from a set made earlier.
+    if (token < first_token) return -1;
+    const ULONG_PTR index = token - first_token;
+    // Past the scripted devices: leftover bytes, or a record from a set made later.
+    if (index >= static_cast<ULONG_PTR>(snapshot.device_count)) return -1;
+    return static_cast<int>(index);
+  }
 };
 
 // Turns a handle back into a set, giving null for null, INVALID_HANDLE_VALUE or a tag mismatch;
@@ -91,6 +113,9 @@
     set = new DeviceSet{};
     set->snapshot = script;
     ++counters.sets_created;
+    // The count is at least 1 here and cannot change while the lock is held, so every set gets a
+    // range of its own, above 0.
+    set->first_token = static_cast<ULONG_PTR>(counters.sets_created) * kMaxDevices;
   }
   LeaveCriticalSection(&lock);
   if (!set) {
@@ -117,9 +142,9 @@
   if (index >= static_cast<DWORD>(s.device_count)) return fail(ERROR_NO_MORE_ITEMS);
   data->InterfaceClassGuid = kStandinHidGuid;
   data->Flags = SPINT_ACTIVE;
-  // The detail call reads the device index back from Reserved, so the record must be one this
-  // function filled.
-  data->Reserved = index;
+  // The detail call finds the device by Reserved and refuses a value outside this set's range, so
+  // the record must be one this function filled for the same set.
+  data->Reserved = set->token_for(index);
   return TRUE;
 }
 
@@ -129,10 +154,10 @@
   DeviceSet* set = as_set(handle);
   if (!set || !data) return fail(ERROR_INVALID_HANDLE);
   if (data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return fail(ERROR_INVALID_USER_BUFFER);
-  std::size_t index = data->Reserved;
-  if (index >= static_cast<std::size_t>(set->snapshot.device_count)) {
-    return fail(ERROR_NO_MORE_ITEMS);
-  }
+  // Fails for a record that SetupDiEnumDeviceInterfaces did not fill on this set, such as one the
+  // caller zeroed and then used although the enumeration had failed.
+  const int index = set->index_of(data->Reserved);
+  if (index < 0) return fail(ERROR_NO_MORE_ITEMS);
   const Device& device = set->snapshot.devices[index];
   if (devinfo && devinfo->cbSize != sizeof(SP_DEVINFO_DATA)) {
     return fail(ERROR_INVALID_USER_BUFFER);
@@ -155,12 +180,12 @@
   // ERROR_INSUFFICIENT_BUFFER.
   if (device.detail_fails == 2) return fail(ERROR_INVALID_DATA);
   std::memcpy(detail->DevicePath, device.path, strlen(device.path) + 1);
-  // Reserved carries the index on to SetupDiGetDeviceRegistryPropertyA, which finds the device by
-  // it.
+  // Reserved carries the device on to SetupDiGetDeviceRegistryPropertyA, which finds it by that
+  // value. The failing paths above leave the record alone, so a zeroed one stays refused there.
   if (devinfo) {
     devinfo->ClassGuid = kStandinHidGuid;
     devinfo->DevInst = static_cast<DWORD>(index);
-    devinfo->Reserved = index;
+    devinfo->Reserved = set->token_for(static_cast<DWORD>(index));
   }
   return TRUE;
 }
@@ -171,10 +196,10 @@
   DeviceSet* set = as_set(handle);
   if (!set || !devinfo) return fail(ERROR_INVALID_HANDLE);
   if (devinfo->cbSize != sizeof(SP_DEVINFO_DATA)) return fail(ERROR_INVALID_USER_BUFFER);
-  std::size_t index = devinfo->Reserved;
-  if (index >= static_cast<std::size_t>(set->snapshot.device_count)) {
-    return fail(ERROR_NO_SUCH_DEVINST);
-  }
+  // Fails for a record that SetupDiGetDeviceInterfaceDetailA did not fill on this set, such as one
+  // the caller zeroed and then used although the detail call had failed.
+  const int index = set->index_of(devinfo->Reserved);
+  if (index < 0) return fail(ERROR_NO_SUCH_DEVINST);
   // Every property other than SPDRP_DRIVER fails.
   if (property != SPDRP_DRIVER) return fail(ERROR_INVALID_DATA);
   const Device& device = set->snapshot.devices[index];
